Fault injection can set or omit the response code, drop a field, append a copy of one or send raw bytes in its place. It can't send a field with a different text, with white space around its real value or under another name, nor put an extra field at a chosen position or reverse the field order. Clients break on such replies, so tests need them. Add the modifier kinds "text", "pad", "rename", "insert" and "reverse". They should combine in list order with the existing modifiers. A new kind that lacks a setting it depends on should be refused like an unknown kind. Existing kinds must behave as before.

The modifiers are the faults that let the router answer normally and then change that answer. modifyResult applies them to a Result, which holds the response code, a flag for whether the code element is sent, an ordered list of name and text pairs, and a map called raw with bytes that replace a field's text. Today the branches there handle five kinds: "rc", "rc-absent", "missing", "duplicate" and "field-bytes".

That leaves gaps in what a test can provoke. To send a field with an unexpected but harmless text, a test has to write the text as hex and use "field-bytes". To send the router's own value with a space around it, the test must know that value in advance, which is awkward for anything that changes between calls. Renaming a field takes a "missing" plus a "duplicate" with a value, and the new field then always lands at the end, because "duplicate" only appends. Reversing the order isn't possible at all.

There is also a structural awkwardness. The accepted kinds stand in modifierKinds, while their behaviour stands in the if chain of modifyResult, and the comment on modifierKinds warns that a new modifier must be added to both. If someone forgets the set, add returns -1. If someone forgets the chain, the fault is accepted and does nothing, which is worse because the test then exercises an ordinary reply. Adding five more kinds to both places makes that mistake more likely.

The transport kinds already avoid this with a table from the kind to the function that carries it out. I follow the same pattern for modifiers: modifierTable maps each kind to a function on the Result and to the list of settings it can't do without. "delay" and "drip" get a null function, because they concern the timing of the reply and not its content. add and modifyResult both consult this one table, so a kind can't be accepted without having an entry.

The alternative is to extend the set and the chain by five cases each. That is a smaller change, but modifyResult becomes a long function whose branches share only the field name, and the required settings need a third list. I prefer short named functions, each with the comment that explains its behaviour, and a table that reads as an overview.

The order of the faults matters, since each one acts on what the earlier ones left. The delicate part is the raw map, because its bytes are keyed by field name and take precedence over the text. If "field-bytes" comes first and "text" second, changing only the text has no visible effect, as the bytes still win. So "text" also removes the raw entry for its field. In the opposite order the bytes are stored last and win, which is what list order promises.

"pad" and "rename" need the same care. "pad" wraps the text and, if bytes are stored for the field, wraps those as well, so the padding shows either way. "rename" moves the stored bytes to the new name, but only when a field was actually renamed. Without that condition, bytes stored for an absent field could move onto an existing field that already carries the target name. One limit remains: after a rename to a name already in use, both fields share whatever bytes are stored under that name, as duplicates already do.

Take a result with the fields Channel = "Auto" and Signal = "80", and a fault of kind "text" with field "Signal" and value 95. Under the present lines add finds "text" in neither collection and returns -1, so no fault exists and the client reads 80. Under the new lines add returns an id, and modifyResult leaves Channel = "Auto" and Signal = "95". The value may be a JSON number because it goes through a variant, the same conversion that "rc" uses. Without a value the field becomes empty, which is a useful case too.

For "insert", take the same two fields and a new field Extra. With "at" 0 the order becomes Extra, Channel, Signal. With "at" 1 it becomes Channel, Extra, Signal. Without "at", with a negative one or with 5, Extra goes to the end. I clamp rather than refuse, because the number of fields depends on the action and isn't known when the fault is added. The position counts only the entries of fields; the code element is probably written separately by the envelope code, so it isn't counted.

The existing kinds must keep their results exactly, including their odd corners. "duplicate" reads its value with toString, so a JSON number yields an empty copy today, and I leave that alone rather than route it through the new value helper. "missing" still removes every field of that name, and "field-bytes" still stores its bytes whether or not the field exists. The functions for these kinds carry the same statements as the branches they come from.

The conversion of an "rc" value appears twice today, once in modifyResult and once in refusedByFault. The two have to agree, because one decides which code is sent and the other whether the action takes effect. I put the conversion into valueOf and use it in both. For the value 402 both forms give the text "402", and refusedByFault compares 402 with 0 and refuses; for "000" the number is 0 and the action goes ahead. The new kinds don't influence that decision, since only the "rc" kind can make the return expression true.

Validation applies to the new kinds only. A "text", "pad" or "insert" without "field", or a "rename" without "field" or "to", can't do anything meaningful, so add returns -1 for it, also when the setting is empty or not a string. RouterSim passes that result straight back from addFault, so the test learns of the mistake at once. The existing kinds list no requirements, although "missing" without a field is just as pointless, because some caller may add such a fault today and expect an id. The check runs before the id is assigned, so a refused fault uses up no number.

I don't check that the new name in "rename" or "insert" is a valid XML element name. A name with a space in it probably yields a malformed envelope, and provoking that deliberately is a fair use of a fault injector. The name is the test author's choice, just as the hex bytes are.

Tests should pin down each new kind on a result with at least two fields, and the orderings that involve stored bytes: "field-bytes" followed by "text", the reverse, and "field-bytes" followed by "rename" or "pad". They should cover "insert" at the front, in the middle and past the end, and "reverse" after "insert". They should also check that each new kind without its required setting gives -1, while "missing" without a field still gets an id. For the moved kinds, it's worth asserting that "duplicate" without a value still appends the "-dup" text and that "rc" accepts both 402 and "402".

@@ -1,5 +1,6 @@
 // Faults injected per router, port and action: the transport kinds that
-// answer in the router's place, the modifiers of its answer, and the
+// answer in the router's place, the modifiers of its answer (the code, the
+// fields with their names, texts and order, the pace), and the
 // client's re-send that meets the faults of the request it repeats.
 #include "sim/lib/RouterSimInternal.h"
 
@@ -7,8 +8,9 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace routersim {
@@ -26,6 +28,18 @@
 QByteArray textOf(const QJsonObject &p, const char *key)
 {
     return p.value(QLatin1String(key)).toString().toUtf8();
+}
+
+QString fieldOf(const QJsonObject &p)
+{
+    return p.value(QStringLiteral("field")).toString();
+}
+
+// Going through a variant lets the value be a JSON number or a string: 402 and "402" give the same
+// text.
+QString valueOf(const QJsonObject &p)
+{
+    return p.value(QStringLiteral("value")).toVariant().toString();
 }
 
 // Returns the status it was given so that a table entry can fill the plan and report the status in
@@ -217,15 +231,124 @@
     return t;
 }
 
-// FaultBook::add accepts only these kinds and those of the transport table, so a new modifier must
-// be listed here as well as implemented.
-const QSet<QString> &modifierKinds()
-{
-    static const QSet<QString> k = {QStringLiteral("delay"),   QStringLiteral("rc"),
-                                    QStringLiteral("rc-absent"), QStringLiteral("missing"),
-                                    QStringLiteral("duplicate"), QStringLiteral("drip"),
-                                    QStringLiteral("field-bytes")};
-    return k;
+void setCode(const QJsonObject &p, Result &result)
+{
+    result.code = valueOf(p);
+    result.codeElement = true;
+}
+
+void omitCode(const QJsonObject &, Result &result)
+{
+    result.codeElement = false;
+}
+
+// Removes every field of that name, including one an earlier "duplicate" has added.
+void removeField(const QJsonObject &p, Result &result)
+{
+    const QString field = fieldOf(p);
+    result.fields.removeIf([&field](const QPair<QString, QString> &x) { return x.first == field; });
+}
+
+// Without a value the copy differs from the first one, so a test can tell which of the two a
+// client read: "home" is followed by "home-dup".
+void duplicateField(const QJsonObject &p, Result &result)
+{
+    const QString field = fieldOf(p);
+    const QString value = p.contains(QStringLiteral("value")) ? p.value(QStringLiteral("value")).toString()
+                                                              : argOf(result.fields, field) + QStringLiteral("-dup");
+    result.fields.append({field, value});
+}
+
+// The bytes are stored by field name, so they replace the text of every field with that name,
+// duplicates too. If the result has no such field, responseEnvelope never looks them up.
+void replaceBytes(const QJsonObject &p, Result &result)
+{
+    result.raw.insert(fieldOf(p), QByteArray::fromHex(p.value(QStringLiteral("hex")).toString().toLatin1()));
+}
+
+// Without a value the field is sent empty. Bytes of an earlier "field-bytes" would hide the new
+// text, so they are dropped.
+void replaceText(const QJsonObject &p, Result &result)
+{
+    const QString field = fieldOf(p);
+    const QString value = valueOf(p);
+    for (auto &x : result.fields)
+        if (x.first == field)
+            x.second = value;
+    result.raw.remove(field);
+}
+
+// Keeps what the field holds and puts "before" and "after" around it, one space each by default.
+void padField(const QJsonObject &p, Result &result)
+{
+    const QString field = fieldOf(p);
+    const QString before = p.value(QStringLiteral("before")).toString(QStringLiteral(" "));
+    const QString after = p.value(QStringLiteral("after")).toString(QStringLiteral(" "));
+    for (auto &x : result.fields)
+        if (x.first == field)
+            x.second = before + x.second + after;
+    const auto bytes = result.raw.find(field);
+    if (bytes != result.raw.end())
+        *bytes = before.toUtf8() + *bytes + after.toUtf8();
+}
+
+// The field keeps its place, its text and the bytes of an earlier "field-bytes".
+void renameField(const QJsonObject &p, Result &result)
+{
+    const QString field = fieldOf(p);
+    const QString to = p.value(QStringLiteral("to")).toString();
+    bool found = false;
+    for (auto &x : result.fields)
+        if (x.first == field) {
+            x.first = to;
+            found = true;
+        }
+    // Bytes stored for an absent field stay put, or they could hit another field named `to`.
+    if (found && result.raw.contains(field))
+        result.raw.insert(to, result.raw.take(field));
+}
+
+// "at" counts the fields from 0. Without it, or beyond the last field, the new one goes to the end.
+void insertField(const QJsonObject &p, Result &result)
+{
+    const qsizetype end = result.fields.size();
+    const qsizetype at = p.value(QStringLiteral("at")).toInt(-1);
+    result.fields.insert(at < 0 || at > end ? end : at, QPair<QString, QString>(fieldOf(p), valueOf(p)));
+}
+
+void reverseFields(const QJsonObject &, Result &result)
+{
+    std::reverse(result.fields.begin(), result.fields.end());
+}
+
+struct Modifier
+{
+    std::function<void(const QJsonObject &params, Result &result)> apply; // null: not on the result
+    QStringList needs; // params that must be non-empty strings
+};
+
+// Modifier kinds: what each does to the router's answer. FaultBook::add accepts only these kinds
+// and those of the transport table.
+const QHash<QString, Modifier> &modifierTable()
+{
+    const static QString field = QStringLiteral("field");
+    // "missing", "duplicate" and "field-bytes" are accepted without a field, and then work on the
+    // empty name.
+    static const QHash<QString, Modifier> t = {
+        {QStringLiteral("delay"), {nullptr, {}}},
+        {QStringLiteral("drip"), {nullptr, {}}}, // see applyDrip
+        {QStringLiteral("rc"), {setCode, {}}},
+        {QStringLiteral("rc-absent"), {omitCode, {}}},
+        {QStringLiteral("missing"), {removeField, {}}},
+        {QStringLiteral("duplicate"), {duplicateField, {}}},
+        {QStringLiteral("field-bytes"), {replaceBytes, {}}},
+        {QStringLiteral("text"), {replaceText, QStringList{field}}},
+        {QStringLiteral("pad"), {padField, QStringList{field}}},
+        {QStringLiteral("rename"), {renameField, QStringList{field, QStringLiteral("to")}}},
+        {QStringLiteral("insert"), {insertField, QStringList{field}}},
+        {QStringLiteral("reverse"), {reverseFields, {}}},
+    };
+    return t;
 }
 
 bool matches(const Fault &f, const QString &router, int port)
@@ -271,30 +394,10 @@
 void modifyResult(const QList<Fault> &faults, Result &result)
 {
     for (const Fault &f : faults) {
-        const QString field = f.params.value(QStringLiteral("field")).toString();
-        if (f.kind == QLatin1String("rc")) {
-            // Going through a variant lets the value be a JSON number or a string: 402 and "402"
-            // give the same code.
-            result.code = f.params.value(QStringLiteral("value")).toVariant().toString();
-            result.codeElement = true;
-        } else if (f.kind == QLatin1String("rc-absent")) {
-            result.codeElement = false;
-        } else if (f.kind == QLatin1String("missing")) {
-            // Removes every field of that name, including one an earlier "duplicate" has added.
-            result.fields.removeIf([&field](const QPair<QString, QString> &x) { return x.first == field; });
-        } else if (f.kind == QLatin1String("duplicate")) {
-            // Without a value the copy differs from the first one, so a test can tell which of the
-            // two a client read: "home" is followed by "home-dup".
-            const QString value = f.params.contains(QStringLiteral("value"))
-                                      ? f.params.value(QStringLiteral("value")).toString()
-                                      : argOf(result.fields, field) + QStringLiteral("-dup");
-            result.fields.append({field, value});
-        } else if (f.kind == QLatin1String("field-bytes")) {
-            // The bytes are stored by field name, so they replace the text of every field with
-            // that name, duplicates too. If the result has no such field, responseEnvelope never
-            // looks them up.
-            result.raw.insert(field, QByteArray::fromHex(f.params.value(QStringLiteral("hex")).toString().toLatin1()));
-        }
+        // Transport kinds are not in the table and give an empty function, like "delay" and "drip".
+        const Modifier m = modifierTable().value(f.kind);
+        if (m.apply)
+            m.apply(f.params, result);
     }
 }
 
@@ -323,14 +426,14 @@
     // Compared as a number, so "000" and "0" are successes. Text that is not a number also
     // converts to 0 and does not refuse.
     return rc && rc->kind == QLatin1String("rc")
-           && rc->params.value(QStringLiteral("value")).toVariant().toString().toInt() != 0;
+           && valueOf(rc->params).toInt() != 0;
 }
 
 int FaultBook::add(const QJsonObject &fault)
 {
     Fault f;
     f.kind = fault.value(QStringLiteral("kind")).toString();
-    if (!isTransportKind(f.kind) && !modifierKinds().contains(f.kind))
+    if (!isTransportKind(f.kind) && !modifierTable().contains(f.kind))
         return -1;
     f.router = fault.value(QStringLiteral("router")).toString(QStringLiteral("*"));
     f.port = fault.value(QStringLiteral("port")).toInt(0);
@@ -345,6 +448,11 @@
     // which the reply functions read by name.
     for (const char *k : {"id", "router", "port", "action", "kind", "count"})
         f.params.remove(QLatin1String(k));
+    // A transport kind has no entry in the modifier table and so needs nothing here.
+    const QStringList needs = modifierTable().value(f.kind).needs;
+    for (const QString &name : needs)
+        if (f.params.value(name).toString().isEmpty())
+            return -1;
     // The number is taken only once the fault is accepted and is not reused after a removal, so an
     // old id can't hit a newer fault.
     f.id = m_nextId++;
